The update tests never look at which update record the scripted updater is given when a release is downloaded, verified and installed. A program that mixed up two releases, or passed on a stale address or signature, would still pass. In addition, the case for a package with a bad signature expects that nothing is installed while the installation itself is still scripted to fail, so that expectation proves nothing. The tests should confirm that an agreed update goes through download, verification and installation in that order with the record the check found, and that a failed verification alone prevents installation.

ScriptedUpdater lets a test choose every answer, but it throws away half of what it is asked. download_update and verify_update_signature leave their UpdateRecord parameter unnamed, and so does install_update. The only traces that remain are the downloads counter and installed_bytes. The Updater interface says that the record a check finds is handed back unchanged to download, verify and install it, and these three methods cannot tell whether that holds.

The second weakness sits in AFailedInstallationDropsTheUpdateAndTheNextPassChecks. The test sets updater->install to the error "could not move the new version in" and answers Yes, then moves on to the bad signature without setting install back. install_update records bytes only when install holds a success, so installed_bytes stays empty in the second half whatever the program does. The log comparison there still has value, because it demands the signature error and not the installation error. The final EXPECT_TRUE on installed_bytes, however, cannot fail.

I want the fake to write down each step together with the whole record it was given. One text line per call suits this, because the tests already compare vectors of strings through Lines, and a mismatch then prints readable text. UpdateRecord is a plain struct without an equality operator, so storing the records themselves would mean comparing three fields by hand for every step. A small static function, step, builds the line from a name, the version, the url and the signature. The tests call the same function for their expectations, so the format exists in one place and no package address has to be repeated.

A single list for all three methods is better than one list per method, because it also captures the order. Verification is only worth something before the installation, and separate lists would lose that. The line has to be recorded before the scripted answer is returned, so that failed steps appear too. Otherwise an installation that was attempted and failed would look the same as one that was never attempted, which is exactly the ambiguity in the signature case. take_steps empties the list, so a test can look at one stage at a time.

For the failed installation, the expected steps are download, verify and install, all with OFFER. After that I set install back to success, so the second half starts from an updater whose installation would work. If the program installed despite the bad signature, installed_bytes would now hold the package and the existing check would fail. The steps of that half must be download and verify, with no install line. With the present lines, the same mistake leaves installed_bytes empty, because install still carries its error.

A single offer cannot reveal a record left over from an earlier round, so a new test runs two rounds. The first uses OFFER with version 0.9.0. The second uses a record with version 0.9.1 whose url and signature are those of OFFER with ".2" appended, so every field differs. Suppose the program downloaded the second release with the first one's signature. Today download_update ignores its argument and returns the scripted package, so nothing shows. With the steps recorded, the line ends in "sig" where "sig.2" is expected, and the comparison fails.

The new test reads the steps twice in each round. After update_pass only the download may appear, because the user has not agreed yet. After the Yes answer, verify and install must follow with the same record. The fake's restart_app only records its call, so the loop can go on to the second offer after a successful installation.

The one assumption I have to check in the implementation is that it verifies exactly once per installation. The existing log expectation shows that a verification error is reported in place of an installation error, so the verification probably runs once, directly before install_update. The scripted answers, the downloads counter and the rule for installed_bytes stay as they are, so tests that ignore the recorded steps get the same behaviour from the fake. No other file has to change, because the overridden signatures keep their types and only gain parameter names.

@@ -29,6 +29,14 @@
   Result<> install;
   int downloads = 0;
   std::vector<std::string> installed_bytes;
+  // Every download, verification and installation asked for, in order, failed ones included.
+  std::vector<std::string> steps;
+
+  // The line kept for one step: its name and the whole record it was given.
+  static std::string step(std::string_view name, const UpdateRecord& update) {
+    return std::string(name) + " " + update.version + " " + update.url + " " + update.signature;
+  }
+  std::vector<std::string> take_steps() { return std::exchange(steps, {}); }
 
   Result<> check_replaceable() override { return replaceable; }
   Result<std::optional<UpdateRecord>> check_for_update() override {
@@ -37,12 +45,17 @@
     checks.pop_front();
     return next;
   }
-  Result<std::string> download_update(const UpdateRecord&) override {
+  Result<std::string> download_update(const UpdateRecord& update) override {
     ++downloads;
+    steps.push_back(step("download", update));
     return download;
   }
-  Result<> verify_update_signature(std::string_view, const UpdateRecord&) override { return verify; }
-  Result<> install_update(const UpdateRecord&, std::string_view bytes) override {
+  Result<> verify_update_signature(std::string_view, const UpdateRecord& update) override {
+    steps.push_back(step("verify", update));
+    return verify;
+  }
+  Result<> install_update(const UpdateRecord& update, std::string_view bytes) override {
+    steps.push_back(step("install", update));
     // Bytes are recorded only when the install succeeds, so a failed install leaves nothing
     // behind.
     if (install) installed_bytes.emplace_back(bytes);
@@ -220,11 +233,15 @@
   updater->install = fail("could not move the new version in");
   answer({DialogButton::Yes, {}});
   EXPECT_EQ(take_log(), (Lines{"answer: now", "install error: could not move the new version in"}));
+  EXPECT_EQ(updater->take_steps(), (Lines{updater->step("download", OFFER), updater->step("verify", OFFER),
+                                          updater->step("install", OFFER)}));
   EXPECT_FALSE(pending());
   // After a failed install, the last call the app records is "build updater".
   EXPECT_EQ(app.take_calls().back(), "build updater");
 
-  // A signature that fails verification stops the install before any bytes are installed.
+  // A signature that fails verification stops the install before any bytes are installed. The
+  // install would succeed again here, so only the verification can stop it.
+  updater->install = {};
   updater->verify = fail("the update signature does not match the package");
   updater->checks.push_back(std::optional{OFFER});
   update_pass(runtime, memory);
@@ -232,6 +249,20 @@
   answer({DialogButton::Yes, {}});
   EXPECT_EQ(take_log(), (Lines{"answer: now", "install error: the update signature does not match the package"}));
   EXPECT_TRUE(updater->installed_bytes.empty());
+  EXPECT_EQ(updater->take_steps(), (Lines{updater->step("download", OFFER), updater->step("verify", OFFER)}));
+}
+
+TEST_F(UpdateFlow, EachStepIsGivenTheRecordTheCheckFound) {
+  // The second offer differs in every field, so a record left over from the first would show.
+  const UpdateRecord newer{"0.9.1", OFFER.url + ".2", OFFER.signature + ".2"};
+  for (const auto& offer : {OFFER, newer}) {
+    updater->checks.push_back(std::optional{offer});
+    update_pass(runtime, memory);
+    // Before the answer the package is only downloaded.
+    EXPECT_EQ(updater->take_steps(), (Lines{updater->step("download", offer)}));
+    answer({DialogButton::Yes, {}});
+    EXPECT_EQ(updater->take_steps(), (Lines{updater->step("verify", offer), updater->step("install", offer)}));
+  }
 }
 
 TEST_F(UpdateFlow, ExitInstallsAPendingUpdateWithoutRestartOrAnswer) {
